A config.ini saved as UTF-16 big endian, with its FE FF byte order mark, is not recognised as UTF-16, so its sections and values are lost or garbled. Read such a file like a little-endian one. It may be saved as UTF-16LE afterwards. Files with that mark that already have a section in 8-bit text at their end must read as they do today.

`Parse` moves the bytes into `doc.m_source` and then looks for a byte order mark. The first test is for FF FE, and the `Encoding` enum in the header has only one UTF-16 member, `Utf16Le`. A file that starts with FE FF fails that test and has no encoding of its own, so it is probably handled as damaged 8-bit text. Its first line then starts with two unreadable bytes, which is enough to hide a section header. `ChannelStore.cpp` lists the channels with `ForEachKey` on the config section, so a hidden header means an empty channel list.

I could add a big-endian member to the enum and carry it through the line splitting, the decoding and the writer. That touches the header and the writing code for a format the program has no reason to produce. Swapping the two bytes of each unit in `doc.m_source`, before `all` is taken from it, is much smaller. The mark is swapped too and becomes FF FE, so the existing first branch accepts the file. The cost is that such a document counts as `Utf16Le` and should be saved in that byte order, so its unedited lines do not keep their byte order on disk. The header's remark about lines being written back byte for byte then holds only for the swapped bytes.

Take the bytes FE FF 00 5B 00 61 00 5D 00 0A 00 6B 00 3D 8F D0 00 0A, which are `[a]` and `k=运` in big-endian units. Today `all` starts with FE FF and the first test fails. With the swap, `all` is FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 D0 8F 0A 00 and the test succeeds, so the section `a` and the value `运` can be read.

The mark alone is not quite enough to decide on. If the program has already saved settings into such a file, it has probably appended a fresh section in UTF-8, and swapping would destroy those settings. I therefore look at what follows the last zero byte. In pure big-endian text that ends with a line end, this is just the final 0A. If FE FF 00 5B 00 61 00 5D 00 0A is followed by the 8-bit lines `[a]` and `k=1`, the tail contains `]` directly before a line feed, so the bytes stay as they are and are read as today. The same check covers an 8-bit file with a section header that merely starts with the two stray bytes, because without any zero byte the whole file is the tail. It does not detect 8-bit lines written in the middle of a big-endian file, which I accept as rare.

A file cut in the middle of a unit keeps its last odd byte unswapped, because the loop only touches whole pairs. Tests should pin down a big-endian file with LF and with CRLF line ends and a non-ASCII value, the odd trailing byte, the appended 8-bit section, and a `SetValue` followed by `Serialize` and a second `Parse`. The last one matters because `ConfigStore.cpp` reads a value back from exactly that kind of round trip.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace IniText;
 
@@ -27,6 +28,26 @@
     return n;
 }
 
+// Whether the bytes are UTF-16 with the high byte first, told by the byte order mark (no UTF-8
+// or GB18030 text starts with these two bytes). A file with that mark may have had a section
+// appended to it in 8-bit text: a section header after the last zero byte shows it, and such a
+// file is not taken for UTF-16, so that the appended settings are still found.
+bool IsUtf16Be(std::string_view bytes)
+{
+    if (!bytes.starts_with("\xFE\xFF"))
+        return false;
+    const std::size_t zero = bytes.rfind('\0');
+    const std::string_view tail = zero == std::string_view::npos ? bytes : bytes.substr(zero + 1);
+    return tail.find("]\n") == std::string_view::npos && tail.find("]\r\n") == std::string_view::npos;
+}
+
+// Swaps the bytes of each 16-bit unit, the byte order mark included; a last half unit stays.
+void SwapUnitBytes(std::string& bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes)
@@ -39,6 +60,10 @@
     static_assert(sizeof(Line) == 16);
     IniFile doc;
     doc.m_source = std::move(bytes);
+    // Big-endian UTF-16 is turned into UTF-16LE, mark and all, before anything refers to the
+    // bytes: from here on the document is a UTF-16LE one.
+    if (IsUtf16Be(doc.m_source))
+        SwapUnitBytes(doc.m_source);
     const std::string_view all = doc.m_source;
     std::size_t bodyStart = 0, bodyEnd = all.size();
     if (all.starts_with("\xFF\xFE")) {
